Heap compaction can leave a string or list reference pointing at its old offset. This happens when a value the caller asks to keep is itself a stack element, or is passed twice, and another reference names the same block. The block survives and moves, but that other reference may not follow it. Every reference that compaction is asked to keep must follow its block, however the caller names it.

run_heap_compact builds a table of pointers to the elements it must keep: string and list elements of the stack, the `live` ones above it, and `v1` to `v3`. It sorts the table by offset and walks the blocks. For the block at `rd`, it rewrites roots to `wr` for as long as `roots[ri]->v == rd` holds. That condition reads the element through the pointer, so it assumes that no entry still ahead has been rewritten already. Nothing ensures this, because a caller's value is appended without checking whether the same element is in the table already.

Suppose an unreferenced block of 10 bytes lies at offset 0 and a string of 6 bytes at offset 10. A stack element `s` has offset 10, and the caller passes `&s` and `&held`, where `held` also has offset 10. The table then holds `s`, `s`, `held`, and the three have equal sort keys, so `std::sort` may leave them in that order. The first entry sets `s.v` to 0. The second entry is the same element, now reads 0 instead of 10, and ends the loop. At the next block boundary `held` is below `rd` and is skipped. The string now lies at 0 and the heap top is 6, but `held` still says 10. Reading it through run_block signals 1039, and with more kept blocks behind the string it could land in unrelated bytes. With each element in the table only once, the entries are `s` and `held`, and both become 0.

I want to fix this where the table is filled, in a small helper, gather_roots. A caller's value that lies between the stack base and the end of the live range is already covered by the stack scan, so it is skipped. The remaining values are compared with the caller values entered so far, of which there are at most two. Relaxing the walk's comparison to `<=` would also work, but only through a subtle argument about which entries can be below `rd` at that point. Sorting by address as well and removing duplicates would make every comparison in the sort dearer to cover three values.

Two different elements that refer to the same block must both stay in the table, so the check compares addresses and not offsets. A caller's value above the live range is not covered by the stack scan and still has to be entered. Null values and values of other types are ignored as before, and the clipping of `end` to `runcxstop` stays. The table never needs more room than it does today. The byte-code loop passes two values to run_heap_reserve with `live` at 0; whether these can point into the stack still has to be checked, but the interface does not forbid it.

A test should place a dropped block below a shared one, pass a stack element's own address together with a separate `held` value, and check that both read the string at its new offset. A second case should pass one outside value twice together with another reference to the same block. Because the failure depends on how equal keys are ordered, the checks should look at every reference.

@@ -116,6 +116,26 @@
   run_val e = run_pop_el(rcx);
   if (e.type != type) run_signal(rcx, error);
   return e;
+}
+
+// Fills the context's root table for a compaction and returns the number of roots: the string
+// and list elements of the stack, the `live` elements just above it, and the caller's values.
+// An element is entered once, also when a caller's value is itself one of those stack elements
+// or is named twice; different elements that refer to the same block are all entered.
+std::size_t gather_roots(runcx& rcx, int live, run_val* v1, run_val* v2, run_val* v3) {
+  run_val** roots = rcx.runcxroots.get();
+  std::size_t n = 0;
+  run_val* end = rcx.runcxsp + std::max(live, 0);
+  if (end > rcx.runcxstop) end = rcx.runcxstop;
+  for (run_val* e = rcx.runcxstk; e < end; ++e)
+    if (run_is_block(e->type)) roots[n++] = e;
+  const std::size_t from_stack = n;
+  for (run_val* v : {v1, v2, v3}) {
+    if (!v || !run_is_block(v->type)) continue;
+    if (v >= rcx.runcxstk && v < end) continue;   // entered with the stack
+    if (std::find(roots + from_stack, roots + n, v) == roots + n) roots[n++] = v;
+  }
+  return n;
 }
 
 // The length of `text` once run_push_escaped_string has expanded it.
@@ -335,16 +355,8 @@
 
 void run_heap_compact(runcx& rcx, std::size_t needed, int live, run_val* v1, run_val* v2,
                       run_val* v3) {
-  // The roots: string and list elements of the stack, the `live` elements just above it,
-  // and the caller's values.
   run_val** roots = rcx.runcxroots.get();
-  std::size_t n = 0;
-  run_val* end = rcx.runcxsp + std::max(live, 0);
-  if (end > rcx.runcxstop) end = rcx.runcxstop;
-  for (run_val* e = rcx.runcxstk; e < end; ++e)
-    if (run_is_block(e->type)) roots[n++] = e;
-  for (run_val* v : {v1, v2, v3})
-    if (v && run_is_block(v->type)) roots[n++] = v;
+  const std::size_t n = gather_roots(rcx, live, v1, v2, v3);
   std::sort(roots, roots + n, [](const run_val* a, const run_val* b) { return a->v < b->v; });
 
   // Walk the blocks in address order; a block that a root names moves down to the write
@@ -364,6 +376,7 @@
     if (len < 2 || rd + len > rcx.runcxhp) break;
     while (ri < n && roots[ri]->v < rd) ++ri;
     bool keep = false;
+    // No element is in the table twice, so the roots still ahead hold their old offsets.
     while (ri < n && roots[ri]->v == rd) {
       roots[ri++]->v = wr;
       keep = true;
